ReadProcessRow should understand top process rows whose user name contains blanks, as directory accounts often have. Today the columns are taken at fixed positions, so one blank in the name costs a command such as "hot runner" its first word. With a three-word name, the SHR figure can be recorded as %CPU and the command then starts with leftover columns. For names of up to four words, which is what top's default USER width can hold, the pid, %CPU and whole command should come from their real columns. Rows with one-word user names must read exactly as they do now.

ReadProcessRow first asks MatchProcInfo whether the line is a process row at all, and then tries to improve on the pattern's groups by cutting the line into columns. The cut always takes process_line::kTopColumns columns, which is 11, and the function then trusts two fixed positions: columns[0] must be a whole number and columns[8] must be a decimal. If both hold, the pid, the %CPU value and the rest of the line replace the groups.

Fixed positions assume that every column is one run of non-blanks. That holds for the numeric columns, but not for USER. An account from a directory service can be called "ann lee", and top prints the name as it is. Each blank in the name then moves PR and everything after it one position to the right, while the code still looks at position 8.

With one blank the error is mild. Take the row "812 ann lee 20 0 162096 5488 4656 S 12.5 0.3 0:01.25 hot runner". Position 8 now holds "S", IsDecimal refuses it, and the pattern's groups stay. The pid "812" and %CPU "12.5" are right, but the pattern's third group is only the last word, so the command is "runner". The column cut exists precisely to give "hot runner", and it is lost here.

With two blanks the error is worse, because a wrong number passes the check. In "812 a b c 20 0 162096 5488 4656 S 12.5 0.3 0:01.25 hot", position 8 holds "4656", which is SHR. IsDecimal accepts it, so cpu becomes "4656" and the command becomes "0.3 0:01.25 hot". The correct "12.5" that MatchProcInfo had already found is overwritten. With four words in the name, position 8 is RES, and "5488" is taken in the same way.

The check is too weak to tell a shifted row from a plain one, since it looks at two columns out of eleven. The columns themselves carry enough information, though. PR and NI are whole numbers, or "rt" for PR. VIRT, RES and SHR are sizes with an optional unit letter, the state is a single letter, %CPU and %MEM are decimals, and TIME+ has its own small set of characters. If all of them fit at a given shift, the row is recognised with good confidence.

So I try the layouts in order: no extra word in the user name first, then one, two and three. For each one I cut kTopColumns plus the shift and test every column from PR to TIME+ at its shifted position. The first layout that fits supplies %CPU and the command. For "812 ann lee ..." the unshifted attempt fails because "lee" is no priority. The attempt with shift 1 fits, which gives "12.5" and "hot runner". For "812 a b c ..." shift 2 fits, which gives "12.5" and "hot".

I considered simply searching for the first single capital letter followed by a decimal. That is shorter, but a user name may contain such a letter itself, and the command may contain anything. I also considered reusing the pattern's own %CPU group to locate the column. The pattern prefers the rightmost capital that works, however, so a command with a capital and a number in it can lead it away from the state column. Checking the whole layout from the left avoids both problems.

The limit of four words comes from top itself. Its USER column is eight characters wide by default, and a longer name is shortened to fit, so single letters separated by blanks give at most four words. A bound also keeps the work small: a plain row is settled by the first cut, and any other row costs a few more. If a cut fails because no command is left after that many columns, a longer name would only need more columns, so the search can stop there.

Rows with one-word names must not change. The full check at shift 0 is stricter than the present one, so a row that passes it also passes today and yields the same columns[0], columns[8] and rest. A row that fits none of the four layouts goes back to the present rule, with the plain cut and only the pid and %CPU checked. For instance, "812 ann x 0 162096 5488 4656 S 12.5 0.3 0:01.25 hot runner" has an odd PR value, fits no layout and still gives "12.5" and "hot runner".

A plain row cannot be mistaken for a shifted one by accident. For a shift of one, position 8 would have to be the state letter, and then today's rule would not have accepted the row either. For a shift of two or three, the state letter would have to stand where a plain row has %MEM or TIME+. A name that contains a number is no trap either, because the state must still fall on exactly the right position after three sizes.

The column vector needs some care. process_line::Cut is declared to fill a vector passed by reference, and whether it empties that vector first still has to be checked. I therefore clear the vector before each cut, which is harmless in both cases and makes the positions reliable. The views point into the line, which outlives the call, and both the pid and %CPU are copied into their strings at the end as before.

What decides that a line is a process row does not move. MatchProcInfo still runs first, and a line that it refuses is still refused, so the contract that such a row is one the pattern matches is kept. Inside MatchProcInfo the test for a capital letter becomes a small shared helper with the same range, because the state column needs that test too. The state also accepts "t", which top prints for a process stopped by a tracer.

The effect on the rest of the program is confined to the values. The reader of the global log uses these strings for the command and usage of each pid, so a row with a two-word user name now contributes its full command. A row with a three-word name no longer contributes a memory figure as a percentage. Signatures stay as they are, and so do the six patterns in CpuRegexMap.

Tests should pin down the two example rows with their exact pid, %CPU and command, and a four-word name as the upper bound. They should also cover a shifted row with PR "rt", a negative NI and scaled sizes such as "1.2g", since those are the values most likely to be refused by an over-strict check. Finally, a plain row with a two-word command and the row with the odd PR value should give the same strings as today, which guards both the first layout and the fallback.

@@ -29,12 +29,34 @@
 
 namespace {
 
+// Where a top process row has its columns (PID USER PR NI VIRT RES SHR S %CPU %MEM
+// TIME+) when the user name is one word. Each further word of the name moves the
+// columns after USER one place to the right.
+constexpr std::size_t kPidColumn = 0;
+constexpr std::size_t kPriorityColumn = 2;
+constexpr std::size_t kNiceColumn = 3;
+constexpr std::size_t kVirtColumn = 4;
+constexpr std::size_t kResColumn = 5;
+constexpr std::size_t kShrColumn = 6;
+constexpr std::size_t kStateColumn = 7;
+constexpr std::size_t kCpuColumn = 8;
+constexpr std::size_t kMemColumn = 9;
+constexpr std::size_t kTimeColumn = 10;
+static_assert(kTimeColumn + 1 == process_line::kTopColumns, "TIME+ is the last column before the command");
+
+// top cuts a user name to the 8 characters of its default USER column, which hold
+// four words at most ("a b c d+").
+constexpr std::size_t kMaxUserWords = 4;
+
 // The character classes of std::regex in the "C" locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // Digits, with one "." among them when `fraction` allows it.
@@ -51,6 +73,67 @@
         }
     }
     return digit;
+}
+
+// NI, and PR but for "rt": a whole number, negative or not.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return IsDecimal(text, false);
+}
+
+// VIRT, RES and SHR: a number, with a unit letter when top scales it ("1.2g").
+bool IsMemorySize(std::string_view text) {
+    constexpr std::string_view kUnits = "kmgtpe";
+    if (!text.empty() && kUnits.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return IsDecimal(text, true);
+}
+
+// S: one capital letter, or "t" for a process stopped by a tracer.
+bool IsState(std::string_view text) {
+    return text.size() == 1 && (IsCapital(text[0]) || text[0] == 't');
+}
+
+// TIME+: "0:01.25", or a coarser form once that is too wide ("812:07", "27,10", "45h").
+bool IsCpuTime(std::string_view text) {
+    constexpr std::string_view kUnits = "hdw";
+    if (text.empty() || !IsDigit(text.front())) {
+        return false;
+    }
+    if (kUnits.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text.find_first_not_of("0123456789:.,") == std::string_view::npos;
+}
+
+// Whether the columns are those of a top row whose user name has `shift` words more
+// than one.
+bool IsTopLayout(const std::vector<std::string_view>& columns, std::size_t shift) {
+    const std::string_view priority = columns[kPriorityColumn + shift];
+    return IsDecimal(columns[kPidColumn], false) && (priority == "rt" || IsWholeNumber(priority)) &&
+           IsWholeNumber(columns[kNiceColumn + shift]) && IsMemorySize(columns[kVirtColumn + shift]) &&
+           IsMemorySize(columns[kResColumn + shift]) && IsMemorySize(columns[kShrColumn + shift]) &&
+           IsState(columns[kStateColumn + shift]) && IsDecimal(columns[kCpuColumn + shift], true) &&
+           IsDecimal(columns[kMemColumn + shift], true) && IsCpuTime(columns[kTimeColumn + shift]);
+}
+
+// Cuts a top row by its columns, the user name being one to kMaxUserWords words; the
+// shortest name that makes every other column fit wins. False when none does.
+bool CutTopRow(std::string_view line, std::vector<std::string_view>& columns, std::string_view& command,
+               std::size_t& shift) {
+    for (shift = 0; shift < kMaxUserWords; ++shift) {
+        columns.clear();
+        if (!process_line::Cut(line, process_line::kTopColumns + shift, columns, command)) {
+            return false;  // a longer name would need even more columns
+        }
+        if (IsTopLayout(columns, shift)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +187,7 @@
     }
     for (std::size_t capital = n; capital-- > q;) {
         const char c = line[capital];
-        if (c < 'A' || c > 'Z') {
+        if (!IsCapital(c)) {
             continue;
         }
         std::size_t a = capital + 1;
@@ -146,21 +229,30 @@
     return false;
 }
 
+// The user name may hold blanks ("ann lee"), so %CPU and the command are looked for
+// where all the columns fit. A row that fits nowhere is still cut at the plain
+// positions when it has a pid and a number under %CPU there.
 bool ReadProcessRow(const std::string& line, std::string& pid, std::string& cpu, std::string& command) {
     if (!MatchProcInfo(line, pid, cpu, command)) {
         return false;
     }
     std::vector<std::string_view> columns;
-    columns.reserve(process_line::kTopColumns);
+    columns.reserve(process_line::kTopColumns + kMaxUserWords - 1);
     std::string_view rest;
-    if (!process_line::Cut(line, process_line::kTopColumns, columns, rest)) {
-        return true;
-    }
-    if (IsDecimal(columns[0], false) && IsDecimal(columns[8], true)) {
-        pid.assign(columns[0]);
-        cpu.assign(columns[8]);
-        command.assign(rest);
-    }
+    std::size_t shift = 0;
+    if (!CutTopRow(line, columns, rest, shift)) {
+        shift = 0;
+        columns.clear();
+        if (!process_line::Cut(line, process_line::kTopColumns, columns, rest)) {
+            return true;
+        }
+        if (!IsDecimal(columns[kPidColumn], false) || !IsDecimal(columns[kCpuColumn], true)) {
+            return true;
+        }
+    }
+    pid.assign(columns[kPidColumn]);
+    cpu.assign(columns[kCpuColumn + shift]);
+    command.assign(rest);
     return true;
 }
 
